The fractional font size tests leave gaps that a layout bug could slip through. Of a glyph's box only the top is compared with stb_truetype, so wrong sides, a wrong bottom or a bitmap rasterised at the wrong resolution would pass. The atlas is built in the regular weight only, no UI scale other than 1 is tried, and only a single line of text is measured. Please cover the full glyph box and its texture resolution, the bold weight, rebuilds at several UI scales, and the width and height of multi-line text. Existing checks must stay.

The expected values in these tests come from `Reference`, which asks stb_truetype about the font at the target size. For the position of a glyph it offers only `GlyphTop`. That function asks stb_truetype for the whole bitmap box, with `x0`, `y0`, `x1` and `y1`, and then returns `y0` plus the ascent and discards the other three values. The comparison in `ExpectLaidOutAt` therefore covers `AdvanceX` and `Y0`, but not `X0`, `X1` or `Y1`.

That matters because of how the launcher gets fractional sizes. A font is added several times larger, rasterised at a matching lower density, and its layout is scaled back after the atlas is built. A scaling step that handles `Y0` and the advance but forgets `X1` would draw stretched letters, and the current comparison would accept them. It would also accept a correct top edge combined with a bitmap of the wrong pixel height.

I replace `GlyphTop` with a function that returns the whole quad. The vertical edges are simple, because there is one sample down: the top is `y0` plus the ascent, and the bottom is `y1` plus the ascent. The horizontal edges need more care, because the box is measured at twice the horizontal scale. Its coordinates have to be halved, and the filter over the two samples makes the bitmap one sample wider than the box.

stb_truetype centres that extra sample by shifting the bitmap a quarter of a pixel to the left. Take a glyph whose doubled box runs from `x0` = 1 to `x1` = 12. The left edge is 1 / 2 - 0.25 = 0.25, and the right edge is 12 / 2 + 0.25 = 6.25, so the quad is 6 pixels wide. Today the test computes this box as well, but a builder that left `X1` at 12.5 would pass. With the full quad, the same glyph fails on its right edge.

The edges alone do not prove that the bitmap has the right resolution. A glyph could have a correct quad and still sample a texture region that was rasterised several times too large, which would look blurred or ragged when drawn. So I also compare the size of the texture region with the quad. With two samples across, the 6-pixel quad in the example must span 12 texels, and its height in texels must equal its height in pixels.

The quad edges can be compared with `EXPECT_EQ`. They are halves and quarters of small integers, and the scaling goes through powers of two, so floats hold them without rounding. The texel counts are different: they are recovered by multiplying a difference of texture coordinates by the atlas size. I use `EXPECT_NEAR` with a tolerance of 0.01 there, which absorbs float error but is far below one texel.

The next gap is the UI scale. `LoadFont` is documented to load a role at its size times `ui_scale`, but `Build` passes only sizes and does not touch `State.ui_scale`. Passing an already multiplied size checks the layout at that size, yet it does not check that the multiplication happens before the layout is chosen. A loader that multiplied too late, or rounded the product, would go unnoticed.

The new test sets the scale and asks for unscaled sizes of 15, 14.5 and 12.5. At a scale of 1.25 the results must be 18.75, 18.125 and 15.625. The size 18.125 needs a factor of 8, because 18.125 times 8 is 145, the first whole product among the powers of two. I write the expected sizes out as literals rather than computing them in the test, so that the test does not simply repeat the expression it is meant to check.

The same test then goes on to 1.5 and 2, and finally back to 1. `Build` clears the atlas each time, which is close to what the launcher has to do when the user changes the scale. If something from an earlier scale carried over into the next build, the later cases would show it. Since `State` is shared by the whole process, `TearDown` also has to put `ui_scale` back to 1, otherwise a later test in the same binary could inherit the last value that was set, for instance after a failure.

For the weight, `Build` currently hard-codes `false` in the role it passes to `LoadFont`. I give it a `bold` parameter that defaults to `false`, so the existing calls keep their meaning. The bold test points `file_` at the bold DejaVu Sans file before it builds, and `ExpectLaidOutAt` then takes its reference from that file. Where the bold file has other metrics than the regular one, which it certainly should for advances, loading the wrong weight fails. A second copy of the comparison helper for bold would add nothing.

Text measurement has one more case worth covering. The current check measures "LAUNCH GAME" at 14.5, and one line cannot show whether the line step stays fractional over several lines. Three lines at 14.5 must be 43.5 high, whereas a step rounded down to 14 would give 42. The width must be that of the longest line, which I put in the middle so that neither the first nor the last line can supply it by accident. I repeat this at 12.5 and 18.125.

Both text tests need the sum of the advances for a string, so I move that loop into `Reference`. It adds the same advances in the same order as before, and the single-line test keeps its expected value and its `EXPECT_FLOAT_EQ`. The ellipsis checks after it do not need to change.

I considered extending only the list of sizes in the existing layout test, but that would repeat the same limited comparison at more sizes. Strengthening `ExpectLaidOutAt` is worth more, because the tests that already call it gain the box and texel checks without any change of their own. I keep all sizes at 30 pixels or less, which is in the range of ordinary interface text and keeps the atlases small. Everything asserted follows from stb_truetype and the documented behaviour of the launcher's font loading, so no production code has to change.

@@ -47,6 +47,12 @@
     stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
     return scale * static_cast<float>(advance);
   }
+  // Width of one line of text: the sum of its advances, which is how ImGui measures it.
+  float Width(const char* line) const {
+    float width = 0;
+    for (const char* c = line; *c != 0; ++c) width += Advance(*c);
+    return width;
+  }
   float Ascent() const {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -57,12 +63,17 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     return std::trunc(static_cast<float>(descent) * scale - 1);
   }
-  // Top of the glyph's bitmap as the launcher rasterises it (two samples across, one down).
-  float GlyphTop(int codepoint) const {
+  // Where a glyph is drawn, in pixels from the pen at the top of the line.
+  struct Quad { float left, top, right, bottom; };
+  // The quad of the glyph's bitmap as the launcher rasterises it (two samples across, one down).
+  // The filter over the two samples makes the bitmap one sample wider than the glyph's box;
+  // stb_truetype centres it, which leaves a quarter of a pixel on either side.
+  Quad GlyphQuad(int codepoint) const {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBoxSubpixel(&info, codepoint, scale * 2, scale, 0, 0, &x0, &y0, &x1,
                                         &y1);
-    return static_cast<float>(y0) + Ascent();
+    return {static_cast<float>(x0) / 2 - 0.25f, static_cast<float>(y0) + Ascent(),
+            static_cast<float>(x1) / 2 + 0.25f, static_cast<float>(y1) + Ascent()};
   }
 };
 
@@ -74,15 +85,21 @@
     file_ = platform::FindFontFile("DejaVu Sans", false);
     ASSERT_FALSE(file_.empty()) << "DejaVu Sans is one of the launcher's dependencies";
   }
-  void TearDown() override { ImGui::DestroyContext(); }
-
-  // Builds an atlas holding the font at each size the way the launcher loads it.
-  std::vector<ImFont*> Build(const std::vector<float>& sizes) {
+  void TearDown() override {
+    State.ui_scale = 1;  // shared by the whole process
+    ImGui::DestroyContext();
+  }
+
+  // Builds an atlas holding the font at each size, times the UI scale, the way the launcher
+  // loads it.
+  std::vector<ImFont*> Build(const std::vector<float>& sizes, bool bold = false) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
     UseFractionalFontSizes(atlas);
     std::vector<ImFont*> fonts;
-    for (const float size : sizes) fonts.push_back(LoadFont({{"DejaVu Sans", "DejaVu Sans", "DejaVu Sans"}, false, size}));
+    for (const float size : sizes) {
+      fonts.push_back(LoadFont({{"DejaVu Sans", "DejaVu Sans", "DejaVu Sans"}, bold, size}));
+    }
     EXPECT_TRUE(atlas.Build());
     return fonts;
   }
@@ -98,7 +115,17 @@
       ASSERT_NE(glyph, nullptr);
       EXPECT_EQ(glyph->AdvanceX, reference.Advance(codepoint)) << pixels << " " << char(codepoint);
       EXPECT_EQ(font.GetCharAdvance(static_cast<ImWchar>(codepoint)), glyph->AdvanceX);
-      EXPECT_EQ(glyph->Y0, reference.GlyphTop(codepoint)) << pixels << " " << char(codepoint);
+      const Reference::Quad quad = reference.GlyphQuad(codepoint);
+      EXPECT_EQ(glyph->X0, quad.left) << pixels << " " << char(codepoint);
+      EXPECT_EQ(glyph->Y0, quad.top) << pixels << " " << char(codepoint);
+      EXPECT_EQ(glyph->X1, quad.right) << pixels << " " << char(codepoint);
+      EXPECT_EQ(glyph->Y1, quad.bottom) << pixels << " " << char(codepoint);
+      // The bitmap has the resolution of the asked size: two texels a pixel across, one down.
+      const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+      EXPECT_NEAR((glyph->U1 - glyph->U0) * static_cast<float>(atlas.TexWidth),
+                  2 * (quad.right - quad.left), 0.01f) << pixels << " " << char(codepoint);
+      EXPECT_NEAR((glyph->V1 - glyph->V0) * static_cast<float>(atlas.TexHeight),
+                  quad.bottom - quad.top, 0.01f) << pixels << " " << char(codepoint);
     }
   }
 
@@ -113,6 +140,30 @@
   for (size_t i = 0; i < sizes.size(); ++i) ExpectLaidOutAt(*fonts[i], sizes[i]);
 }
 
+TEST_F(FractionalFont, TheUiScaleMultipliesTheSizeThatIsLaidOut) {
+  const std::vector<float> sizes = {15.0f, 14.5f, 12.5f};
+  struct Case { float ui_scale; std::vector<float> pixels; };
+  // The last case returns to a scale of 1: a change of scale must leave nothing behind.
+  const Case cases[] = {{1.25f, {18.75f, 18.125f, 15.625f}},
+                        {1.5f, {22.5f, 21.75f, 18.75f}},
+                        {2.0f, {30.0f, 29.0f, 25.0f}},
+                        {1.0f, {15.0f, 14.5f, 12.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "UI scale " << c.ui_scale);
+    State.ui_scale = c.ui_scale;
+    const std::vector<ImFont*> fonts = Build(sizes);
+    for (size_t i = 0; i < sizes.size(); ++i) ExpectLaidOutAt(*fonts[i], c.pixels[i]);
+  }
+}
+
+TEST_F(FractionalFont, TheBoldWeightIsLaidOutFromTheBoldFile) {
+  file_ = platform::FindFontFile("DejaVu Sans", true);
+  ASSERT_FALSE(file_.empty()) << "DejaVu Sans is one of the launcher's dependencies";
+  const std::vector<float> sizes = {15.0f, 14.5f, 18.125f};
+  const std::vector<ImFont*> fonts = Build(sizes, true);
+  for (size_t i = 0; i < sizes.size(); ++i) ExpectLaidOutAt(*fonts[i], sizes[i]);
+}
+
 TEST_F(FractionalFont, ARebuildOfTheAtlasKeepsTheSizes) {
   const std::vector<ImFont*> fonts = Build({14.5f});
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
@@ -126,8 +177,7 @@
   Reference reference;
   ASSERT_TRUE(reference.Load(file_, 14.5f));
   const char* text = "LAUNCH GAME";
-  float expected = 0;
-  for (const char* c = text; *c != 0; ++c) expected += reference.Advance(*c);
+  const float expected = reference.Width(text);
   const ImVec2 size = fonts[0]->CalcTextSizeA(14.5f, 1e6f, 0, text);
   EXPECT_FLOAT_EQ(size.x, expected);
   EXPECT_EQ(size.y, 14.5f);
@@ -139,5 +189,19 @@
   EXPECT_LT(fonts[0]->EllipsisWidth, 14.5f);
 }
 
+TEST_F(FractionalFont, LinesOfTextStandOneFractionalSizeApart) {
+  const std::vector<float> sizes = {14.5f, 12.5f, 18.125f};
+  const std::vector<ImFont*> fonts = Build(sizes);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    Reference reference;
+    ASSERT_TRUE(reference.Load(file_, sizes[i]));
+    // The longest line gives the width; each line adds the unrounded size to the height.
+    const ImVec2 size =
+        fonts[i]->CalcTextSizeA(sizes[i], 1e6f, 0, "QUIT\nLAUNCH GAME\nHELP");
+    EXPECT_FLOAT_EQ(size.x, reference.Width("LAUNCH GAME")) << sizes[i];
+    EXPECT_EQ(size.y, 3 * sizes[i]) << sizes[i];
+  }
+}
+
 }  // namespace
 }  // namespace ui
